The calibration program test exercises the registration gap command only after a full calibration request in the same run. Nothing shows that a job asking for gaps alone gets its answer. Only one gap, the last, lies outside the 16-bit range, so wrapping is not checked for negative numbers, at the limits or in the other positions. The length field of the reply is read but never compared with anything. Please cover the gap command on its own, with gap values inside, above and below the 16-bit range, and check the reply's length. The existing combined run must keep its checks.

The existing test starts the program, sends the job attributes, then command 20 and then command 21. The gap answer is therefore only ever read from a program that has just been through the whole calibration exchange. If the gap command came to depend on something that command 20 leaves behind, this test would still pass, and a client that asks for gaps alone would be the first to notice.

The second weakness is in the values. The gaps count up from -6, and then `cyan_gap_right` is overwritten with 70000, which is the only number that does not fit in 16 bits. The comment beside it states the rule: the answer keeps the low 16 bits, so 70000 becomes 70000 - 65536 = 4464. One positive value in the last of twelve positions is thin evidence for a rule that applies to all of them.

The third weakness is small but plain. `length` is passed to `read_reply` for command 21 and then never looked at. Only `payload.size()` is compared with 24. `read_reply` stores the length field of the reply there and reads a positive number of payload bytes into the vector, so a correct answer must have 24 in both. Checking `length` costs one line.

I want a separate test whose run contains no command 20, repeated over several sets of twelve values. A value-parameterised test suits this, because each set then gets its own fixture, its own log and its own program. A loop inside one test would start the program several times against the same cache folder and the same call log. Whether the service keeps gap values between runs still has to be checked, and separate fixtures make that question irrelevant here.

The new test needs three things that the combined test now does inline: writing the `1b05c` reply, starting the program with its job attributes, and reading and comparing the gaps. Copying them would leave two versions of the gap order to maintain. I move them into the fixture as `AnswerGaps`, `StartJob` and `ExpectGaps`, and the combined test uses them too. The replies for the three tables have only one user, so they stay where they are.

`AnswerGaps` takes the twelve values in the order in which the answer must list them, and keeps the nested loops over colour and place that build the item names. The combined test passes -6 up to 4 and then 70000, so the reply document holds the same numbers as before. Its expectation is likewise the same: -6 up to 4 and then 4464.

`ExpectGaps` sends command 21, reads the reply, checks that both the length and the payload size are 24, and copies the bytes into a `RegistrationGaps`. That type is the program's own array of twelve `int16_t`, so the test needs no second definition of it. The copy still goes through `std::memcpy`, because the payload is a byte buffer. Each position is compared separately, with its index in the failure message.

Moving the comparison into a helper changes when it happens: the gaps are now compared before command 240 is sent. That is safe because the payload is already in the test's memory, unlike the log and the files, which must wait until the program has ended. A fatal failure in `ExpectGaps` returns only from the helper, so the test goes on to send command 240 and wait for the program. The test still counts as failed. For `StartJob` I use `ASSERT_NO_FATAL_FAILURE`, since nothing useful can follow a job that did not start.

The cache folder also needs attention. At present the combined test empties it itself, just before planting its link. With several tests in the same suite, one could inherit files from another, so the emptying belongs in `SetUp`. It runs there before the replies are written, and the combined test then plants its link in an empty folder of mode 0755, exactly as it needs. The skip outside zv-sandbox comes first in `SetUp`, so the removal never touches a real cache folder.

I choose three sets of values. The first stays inside the range, from -32768 to 32767, and must come back unchanged. It includes -256, -255, 255 and 256, where a mistake with the high byte or the sign would show. The second lies above the range and the third below it, and each crosses the limits more than once.

Take 32768 in `black_gap_left`. Today no check sends it: that position holds -6 and the expected answer is -6. In the set above the range, 32768 has the low 16 bits 0x8000, which read as a signed value give -32768. In the set below it, the same position holds -32769, whose low 16 bits are 0x7FFF, so the answer must be 32767. A program that clamped to the range would give 32767 and -32768 instead, and both checks would fail.

Larger values check that more than one multiple of 65536 is dropped. 100000 must give -31072, since 100000 - 131072 = -31072, and -100000 must give 31072. -70000 must give -4464, the mirror of the number that the combined test already expects for 70000. All of these follow from the low 16 bits rule, and none goes beyond what a 32-bit integer holds, so the test says nothing about how wider numbers are treated.

The new test also reads the request log after the program has ended and expects exactly `1b05c `. The combined test attributes that request to the gap command and the others to the tables, so a run without command 20 should show it alone. I still send the job attributes first, because they open the job in the combined run as well and I want command 20 to be the only difference. This check is the one that shows the gap command does not start calibration traffic of its own.

Two details concern googletest. Each case carries a name, which the instantiation uses as the test's suffix, so a failure says which range is affected. Without a `PrintTo` the framework would print a case as raw bytes, including a pointer that differs between runs, so I give the struct one that prints its name. The file then needs `<array>` and `<ostream>`, and its opening comment should mention that command 21 is also tested alone.

@@ -1,15 +1,17 @@
 // The installed packet module program with the real information service, inside zv-sandbox: the
 // queue's PPD names the stand-in front end, which answers each calibration and registration
 // request from a reply written with the installed wrapper library. Command 20 must leave the
-// printer's tables in the calibration XML file, command 21 must answer the printer's gaps, and
-// the calibration cache files must be the service's own.
+// printer's tables in the calibration XML file, command 21 must answer the printer's gaps, after
+// command 20 and without it, and the calibration cache files must be the service's own.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,10 @@
         cups_->AddQueue("zvcal", zvprog::TestPpd(keys));
         bidi_ = Bidi_Create(kDriverFolder);
         ASSERT_NE(bidi_, nullptr);
+        // Every test starts from an empty cache folder, whatever an earlier one left there.
+        std::filesystem::remove_all(kCache);
+        std::filesystem::create_directories(kCache);
+        ASSERT_EQ(chmod(kCache, 0755), 0);
         replies_ = dir_.file("replies");
         std::filesystem::create_directories(replies_);
         // The variables are set in the test's own process, before the test body starts the
@@ -82,8 +88,45 @@
     void Answer(const std::string &name, const std::string &text) const {
         zv::test::writeFile(replies_ + "/" + name, text);
     }
+    // Answers the gap request with twelve values, given in the order in which the program must list
+    // them: black to cyan and left to right within a colour.
+    void AnswerGaps(const std::array<long, 12> &values) const {
+        std::map<std::string, long> gaps;
+        size_t next = 0;
+        for (const char *colour : {"black", "yellow", "magenta", "cyan"}) {
+            for (const char *place : {"left", "center", "right"}) {
+                gaps[std::string(colour) + "_gap_" + place] = values[next++];
+            }
+        }
+        Answer("1b05c", Document(bidi_, gaps));
+    }
     // The request IDs the front end saw, in order.
     std::string Sent() const { return zvinfo::SentRequestIds(zvprog::ReadAll(dir_.file("calls"))); }
+
+    // Starts the program and sends the job attributes. They go first because they carry the
+    // calibration type and the name "calib", which becomes calib.xml in the cache folder.
+    static void StartJob(zvprog::Program *program) {
+        *program = zvprog::Program::Start();
+        ASSERT_EQ(write_command(program->command, kJobAttributes,
+                                Text("ZVOptCalibType=5;ZVInfo_CalibrationType=0;"
+                                     "ZV_PrinterInfo_Path=calib")),
+                  0);
+        ASSERT_EQ(read_reply(program->reply, kJobAttributes, nullptr, nullptr), 0);
+    }
+    // Sends command 21 and compares its answer with the twelve expected values.
+    static void ExpectGaps(const zvprog::Program &program, const RegistrationGaps &expected) {
+        ASSERT_EQ(write_command(program.command, kRegistrationGaps, {}), 0);
+        int16_t length = 0;
+        Bytes payload;
+        EXPECT_EQ(read_reply(program.reply, kRegistrationGaps, &length, &payload), 0);
+        EXPECT_EQ(length, 24);
+        ASSERT_EQ(payload.size(), 24u);
+        RegistrationGaps answered{};
+        // The payload is a plain byte buffer, so it is copied into the array rather than read
+        // through a cast pointer, which would break the aliasing rules.
+        std::memcpy(answered.data(), payload.data(), sizeof(answered));
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(answered[i], expected[i]) << i;
+    }
 
     std::unique_ptr<zvprog::Cups> cups_;
     BidiHandle bidi_ = nullptr;
@@ -106,24 +149,12 @@
         Answer("1b058-" + std::to_string(handles[i]),
                Document(bidi_, {{"handle", handles[i]}}, {{"data", zvinfo::CalibTable(i)}}));
     }
-    std::map<std::string, long> gaps;
-    // The twelve gaps count up from -6 in the order in which the answer must list them, black to
-    // cyan and left to right within a colour, so one misplaced value is visible.
-    long value = -6;
-    for (const char *colour : {"black", "yellow", "magenta", "cyan"}) {
-        for (const char *place : {"left", "center", "right"}) {
-            gaps[std::string(colour) + "_gap_" + place] = value++;
-        }
-    }
-    // This value does not fit in 16 bits. The answer keeps the low 16 bits, 70000 - 65536 = 4464,
-    // which is the last expected number below.
-    gaps["cyan_gap_right"] = 70000;
-    Answer("1b05c", Document(bidi_, gaps));
+    // The gaps count up from -6, so one misplaced value is visible. The last one does not fit in 16
+    // bits. The answer keeps the low 16 bits, 70000 - 65536 = 4464, which is the last expected
+    // number below.
+    AnswerGaps({-6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 70000});
 
     // A link planted at a cache name points outside; it must be replaced, not written through.
-    std::filesystem::remove_all(kCache);
-    std::filesystem::create_directories(kCache);
-    ASSERT_EQ(chmod(kCache, 0755), 0);
     const std::string outside = dir_.file("outside");
     zv::test::writeFile(outside, "keep");
     // This is the data file of the second table, whose halftone type 0x10000 gives the "reso"
@@ -132,21 +163,12 @@
         std::string(kCache) + "/CalibDownload_CalibData_600_600_Plane_Linear_reso.xml";
     ASSERT_EQ(symlink(outside.c_str(), linked.c_str()), 0);
 
-    zvprog::Program program = zvprog::Program::Start();
-    // The job attributes go first because they carry the calibration type and the name "calib",
-    // which becomes calib.xml in the cache folder. Each reply is read before the next command is
-    // sent.
-    ASSERT_EQ(write_command(program.command, kJobAttributes,
-                            Text("ZVOptCalibType=5;ZVInfo_CalibrationType=0;"
-                                 "ZV_PrinterInfo_Path=calib")),
-              0);
-    ASSERT_EQ(read_reply(program.reply, kJobAttributes, nullptr, nullptr), 0);
+    // Each reply is read before the next command is sent.
+    zvprog::Program program;
+    ASSERT_NO_FATAL_FAILURE(StartJob(&program));
     ASSERT_EQ(write_command(program.command, kCalibrationData, Text("mode;1")), 0);
     EXPECT_EQ(read_reply(program.reply, kCalibrationData, nullptr, nullptr), 0);
-    ASSERT_EQ(write_command(program.command, kRegistrationGaps, {}), 0);
-    int16_t length = 0;
-    std::vector<uint8_t> payload;
-    EXPECT_EQ(read_reply(program.reply, kRegistrationGaps, &length, &payload), 0);
+    ExpectGaps(program, {-6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 4464});
     ASSERT_EQ(write_command(program.command, kEnd, {}), 0);
     // The log and the files are examined only after the program has ended, when nothing can still
     // be writing to them.
@@ -155,13 +177,6 @@
     // Each table takes an entry request and a data request, since no two share an entry. 1b056 and
     // 1b059 stand once around them, and 1b05c comes from the gap command.
     EXPECT_EQ(Sent(), "1b056 1b057 1b058 1b057 1b058 1b057 1b058 1b059 1b05c ");
-    ASSERT_EQ(payload.size(), 24u);
-    int16_t answered[12];
-    // The payload is a plain byte buffer, so it is copied into the array rather than read through
-    // a cast pointer, which would break the aliasing rules.
-    std::memcpy(answered, payload.data(), sizeof(answered));
-    const int16_t expected[12] = {-6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 4464};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(answered[i], expected[i]) << i;
 
     // The file is well-formed and its three tables, read by an independent reader, are the
     // printer's bytes.
@@ -211,4 +226,43 @@
     EXPECT_EQ(files, 6) << "an entry file and a data file for each of the three tables";
 }
 
+// Twelve gaps as the printer reports them and as the program must answer them.
+struct GapCase {
+    const char *name;
+    std::array<long, 12> printer;
+    RegistrationGaps answer;
+
+    friend void PrintTo(const GapCase &gap_case, std::ostream *out) { *out << gap_case.name; }
+};
+
+// The answer is the low 16 bits of each value, read as a signed number.
+const GapCase kGapCases[] = {
+    {"InRange",
+     {-32768, -12000, -256, -255, -1, 0, 1, 255, 256, 12000, 32766, 32767},
+     {-32768, -12000, -256, -255, -1, 0, 1, 255, 256, 12000, 32766, 32767}},
+    {"AboveRange",
+     {32768, 32769, 40000, 65534, 65535, 65536, 65537, 70000, 98303, 98304, 100000, 131072},
+     {-32768, -32767, -25536, -2, -1, 0, 1, 4464, 32767, -32768, -31072, 0}},
+    {"BelowRange",
+     {-32769, -32770, -40000, -65535, -65536, -65537, -65538, -70000, -98304, -98305, -100000,
+      -131072},
+     {32767, 32766, 25536, 1, 0, -1, -2, -4464, -32768, 32767, 31072, 0}},
+};
+
+class GapsProgramTest : public CalibProgramTest, public ::testing::WithParamInterface<GapCase> {};
+
+TEST_P(GapsProgramTest, GapsAreAnsweredWithoutCalibration) {
+    AnswerGaps(GetParam().printer);
+    zvprog::Program program;
+    ASSERT_NO_FATAL_FAILURE(StartJob(&program));
+    ExpectGaps(program, GetParam().answer);
+    ASSERT_EQ(write_command(program.command, kEnd, {}), 0);
+    EXPECT_EQ(program.Wait(), 0);
+    // The gap command sends its own request and none of the calibration ones.
+    EXPECT_EQ(Sent(), "1b05c ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, GapsProgramTest, ::testing::ValuesIn(kGapCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
